Several thermometer settings tests say too little when an error path breaks. A lookup for a request that never went out shows up as a bare mismatch against empty bytes. The pH and radiation unit cases that expect the same text cannot be told apart. Shortened alarm replies are indexed without a size check, and the reply that cuts the first limit is judged by its last channel. The transaction check runs once after two failing reads. Failures in these places should name the request, reply, channel or read at fault, because they are otherwise slow to trace.

The common weakness is that these tests exercise error paths, but their own failure reports do not say which input went wrong. In two places the checks are also narrower than the comments beside them. I want to fix both without touching what the driver is expected to do, so every expectation has to follow from behaviour the tests already state.

I start with `frameWith`. It returns the first recorded frame whose code matches and empty bytes when no request matches. The empty result does fail the caller's comparison, but the report then shows an expected frame against nothing. That does not say whether the driver sent nothing at all or sent a different code. The function already walks over all the requests, so it can collect their codes on the way and report them when the search ends without a match.

Suppose the driver sent only 04 02 and a test looks up 04 06. Today the caller sees an empty vector that differs from the expected frame. With the new report, the failure also says that no request carried 04 06 and lists 04 02 as the code that was sent. If the simulator recorded no request, the list reads "none". I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. The empty return stays, so the caller still runs its comparison and does not crash.

The alarm block test has a different problem. For the reply of `2 * count + 3` bytes, it reads `shortLimits[count - 1]` without checking the size of the list. If the driver returned a shorter list, the test would index past its end, which is undefined behaviour and not a readable failure. The read of the block that is one float short has the same problem, and it also uses `count - 2`. An `ASSERT_EQ` on the size before the first index stops the test cleanly in both places.

The same short reply is also checked at the wrong end. With four channels the reply has 11 bytes. The eight state bytes fill positions 0 to 7, so the first upper limit needs bytes 8 to 11, and only bytes 8 to 10 arrive. That is the interesting limit, because it is partly there. The present checks look only at index 3, whose upper limit would start at byte 20, far beyond the reply. A decoder that turned the three leftover bytes into some number for index 0 would pass today.

Checking every channel closes that gap. For `count` equal to 4, indices 0 to 3 must all give an empty upper and an empty lower text, and the same holds for twelve channels with a 27-byte reply. This follows from the rule in the comment above the read, that a limit the reply is too short to hold gives an empty text. The last channel is still covered by the loop, so no check is lost. Each pass carries its channel index in a trace, because a failed comparison with an empty text would not identify the channel.

Next are the unit reads of the pH meter and the radiation meter. The pH loop has no trace at all, and two of its cases expect "N/A": the stored code 2 and the instrument that does not answer. The radiation loop traces the expected text, but "N/A" occurs twice there as well, once for the dose unit with code 2 and once for the silent pulse unit read. A failed comparison prints the expected text anyway, so that trace adds little.

What separates the cases is the input, so I trace what the simulator was set to answer. A small function turns the optional bytes into text: "no reply" for an empty optional and the stored bytes otherwise. Both loops can share it. In the radiation loop the read code goes into the trace too, because the dose and pulse reads both have a case with a stored byte 1. I considered a name field for each case, but it would repeat the data in prose and could drift away from it.

The last place is the pair of failing reads, a silent unit read followed by a states read that gets an error frame. The comment says that both must have closed their transaction, but `transactionActive` is checked only once, after the second failure. A transaction left open by the first read could be hidden by whatever the second one does, and a failed check would not say which read caused it. `ownFrameCommand` promises that failures pass on only after the transaction has ended, and these reads probably go through it, so checking after each failure should hold today.

No production behaviour changes, and the failure texts expected from the driver stay as they are. I build the longer messages with `::testing::Message`, since `hexList` is already streamed into an assertion in these tests and this needs no further include. The result to confirm is that the tests still pass, including the first channel of the short alarm reply for both channel counts.

@@ -27,6 +27,15 @@
     Bytes out;
     appendFloats(out, values);
     return out;
+}
+
+// What an instrument was set to answer, for the trace of a table case. Several cases expect the
+// same text, so the expected text alone would not tell which of them failed.
+std::string storedText(const std::optional<Bytes>& stored) {
+    if (!stored) {
+        return "no reply";
+    }
+    return (::testing::Message() << "stored bytes " << hexList(*stored)).GetString();
 }
 
 // Tests call thermometer() first: it attaches a simulator for the wanted channel count, keeps it
@@ -51,13 +60,18 @@
     // The frame written with that code.
     Bytes frameWith(const Bytes& code) const {
         // The first match wins, so a code sent twice yields its earlier frame. A code that was
-        // never sent gives empty bytes, which makes the caller's comparison fail instead of
-        // crashing.
+        // never sent is reported here with the codes that were, one to a line. It then gives empty
+        // bytes, so the caller's comparison fails too instead of crashing.
+        ::testing::Message sent;
         for (const auto& request : simulator->requests()) {
             if (request.code == code) {
                 return request.frame;
             }
-        }
+            sent << "\n  " << hexList(request.code);
+        }
+        const std::string sentCodes = sent.GetString();
+        ADD_FAILURE() << "no request was sent with code " << hexList(code)
+                      << ", codes sent:" << (sentCodes.empty() ? " none" : sentCodes);
         return {};
     }
 
@@ -223,14 +237,22 @@
         // The reply has 2n + 3 bytes, 11 for four channels: every state is present, but the first
         // upper limit is one byte short, so no limit is complete.
         const auto shortLimits = runTask(driver->getAlarmStatesAndValues());
-        EXPECT_EQ(shortLimits[count - 1].upperLimitValue, "");
-        EXPECT_EQ(shortLimits[count - 1].lowerLimitValue, "");
+        // A wrong size stops the test here, before the loop can index past the end.
+        ASSERT_EQ(shortLimits.size(), count) << "reply without a complete limit";
+        // Every channel is checked, above all the first: its upper limit is the one that arrives
+        // in part, and the three bytes of it must not be read as a number.
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("channel index " + std::to_string(i));
+            EXPECT_EQ(shortLimits[i].upperLimitValue, "");
+            EXPECT_EQ(shortLimits[i].lowerLimitValue, "");
+        }
         Bytes oneShort = block;
         // Dropping one float leaves 10n - 4 bytes. The neighbouring limits are compared with the
         // full read to show that they neither move nor vanish.
         oneShort.resize(block.size() - 4);
         simulator->setSetting(ThermometerSimulator::kAlarmsRead, oneShort);
         const auto oneShortLimits = runTask(driver->getAlarmStatesAndValues());
+        ASSERT_EQ(oneShortLimits.size(), count) << "reply without the last lower limit";
         EXPECT_EQ(oneShortLimits[count - 1].lowerLimitValue, "");
         EXPECT_EQ(oneShortLimits[count - 2].lowerLimitValue, limits[count - 2].lowerLimitValue);
         EXPECT_EQ(oneShortLimits[count - 1].upperLimitValue, limits[count - 1].upperLimitValue);
@@ -279,11 +301,13 @@
     simulator->setFault(ThermometerSimulator::kUnitRead, Fault::noReply);
     EXPECT_EQ(failureOf([&] { runTask(driver->getTemperatureUnit()); }),
               "Invalid argument(s): No bytes in <response>");
+    // Each failure must have closed its own transaction. Checking only after the second one could
+    // hide a transaction that the first left open.
+    EXPECT_FALSE(driver->transactionActive()) << "after the unit read without a reply";
     simulator->setFault(ThermometerSimulator::kStatesRead, Fault::errorFrame);
     EXPECT_EQ(failureOf([&] { runTask(driver->getChannelStatesAndTcTypes()); }),
               "Invalid argument(s): Second frame returns error instead of valid data: General error");
-    // Both failures above must have closed their transaction.
-    EXPECT_FALSE(driver->transactionActive());
+    EXPECT_FALSE(driver->transactionActive()) << "after the states read with an error frame";
 }
 
 TEST_F(ThermometerSettingsTest, FamiliesWithoutAChannelCountFailBeforeSending) {
@@ -307,6 +331,7 @@
     // whose unit read fails on silence, the pH meter then gives "N/A", the same text as for the
     // unlisted code 2.
     for (const auto& [stored, expected] : phCases) {
+        SCOPED_TRACE(storedText(stored));
         ph->setFault(PhMeterSimulator::kUnitRead, stored ? Fault::none : Fault::noReply);
         if (stored) {
             ph->setSetting(PhMeterSimulator::kUnitRead, *stored);
@@ -340,7 +365,8 @@
         {pulses, RadiationMeterSimulator::kPulseUnitRead, std::nullopt, "N/A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The read code belongs in the trace as well: both reads have a case with a stored 1.
+        SCOPED_TRACE(::testing::Message() << "read code " << hexList(c.code) << ", " << storedText(c.stored));
         // The fault is set in every pass, also to none, so that an earlier case on the same code
         // cannot leak into this one.
         radiation->setFault(c.code, c.stored ? Fault::none : Fault::noReply);
